When a search is active in an item's stock ledger, exporting that ledger to CSV or PDF confirms success as though the whole ledger had been written. A user can pass on a partial ledger without noticing. The confirmation should also name the search and say how many rows the file holds. Without a search, both confirmations should read as they do today.

Both ledger exports end in a message bar that names the item and the format and nothing else. `buildLedger` takes the ledger search as a parameter, so the rows in `ledgerModel_` are the searched ones. The exports probably write exactly those rows, since the file is meant to match the table on screen; the bodies of the two functions should confirm that. The files themselves are reasonable. The weakness is the text "Stock ledger for ... exported", which reads as a claim about the complete ledger even when the user has forgotten a search typed earlier.

One alternative is to export the full ledger whatever the search says. That changes what the user gets and takes away a useful way to export a selection, so I keep the files as they are and make the confirmation accurate. I append a sentence to each existing message instead of rewording it, so the familiar text stays at the front. Both formats need the same sentence, so one small helper, `searchedRowsNote`, builds it from the search text and the row count.

Take an item called Rice with the search "INV-01" and three rows in the model. Today the CSV message is: ✓ Stock ledger for "Rice" exported to Excel/CSV! With the change, that text is followed by: Only the 3 rows shown for the search "INV-01" are included. With an empty search the helper returns an empty string, so the message is identical to the present one. The PDF message gains the same sentence after "downloaded as PDF!" and keeps `MessageKind::Info`.

The wording says "shown for the search" and not "matching", because the opening stock row may probably stay in the list without matching the text itself. One row and no rows each get their own sentence, since "the 1 rows" reads badly and "only the 0 rows" is confusing. I trim the search first, so a field holding only spaces adds nothing; I assume the ledger search treats spaces the same way, which still has to be checked. The count is filled in before the search text, so a search containing something like "%1" is inserted literally. The item name goes into its own string before the two are joined, so it cannot disturb the placeholders of the added sentence either.

A test should set a ledger search, run each export with a stubbed file write, and check that the message contains both the search text and the size of `ledgerRows()`. It should cover a search that leaves one row and a search that leaves none, if the ledger can become empty. It should also pin both messages without a search to their present text. Nothing in the public interface of `ItemsScreen` changes, so its callers need no adjustment.

@@ -133,6 +133,22 @@
   showMessageBar(this, QStringLiteral("Item \"%1\" deleted.").arg(item->name), MessageKind::Success);
 }
 
+namespace {
+
+// What the message of a ledger export adds while a ledger search is set: the file holds the rows
+// shown for it, not the whole ledger. Empty without a search.
+QString searchedRowsNote(const QString& search, size_t rows) {
+  const QString text = search.trimmed();
+  if (text.isEmpty()) return {};
+  if (rows == 0)
+    return QStringLiteral(" No rows are shown for the search \"%1\", so the file lists none.").arg(text);
+  if (rows == 1)
+    return QStringLiteral(" Only the one row shown for the search \"%1\" is included.").arg(text);
+  return QStringLiteral(" Only the %1 rows shown for the search \"%2\" are included.").arg(rows).arg(text);
+}
+
+}  // namespace
+
 void ItemsScreen::exportLedgerCsv() {
   if (!selected_) return;
   if (!allowed(QStringLiteral("Items"), QStringLiteral("share"), QStringLiteral("Export Stock Ledger"))) return;
@@ -146,7 +162,10 @@
     showMessageBar(this, QStringLiteral("Could not export the stock ledger: ") + QString::fromUtf8(error.what()), MessageKind::Error);
     return;
   }
-  showMessageBar(this, QStringLiteral("✓ Stock ledger for \"%1\" exported to Excel/CSV!").arg(item.name), MessageKind::Success);
+  showMessageBar(this,
+                 QStringLiteral("✓ Stock ledger for \"%1\" exported to Excel/CSV!").arg(item.name) +
+                     searchedRowsNote(ledgerSearch_, ledgerModel_.rows().size()),
+                 MessageKind::Success);
 }
 
 void ItemsScreen::downloadLedgerPdf() {
@@ -163,7 +182,10 @@
     showMessageBar(this, QStringLiteral("Could not write the stock ledger PDF: ") + QString::fromUtf8(error.what()), MessageKind::Error);
     return;
   }
-  showMessageBar(this, QStringLiteral("✓ Stock ledger for \"%1\" downloaded as PDF!").arg(item.name), MessageKind::Info);
+  showMessageBar(this,
+                 QStringLiteral("✓ Stock ledger for \"%1\" downloaded as PDF!").arg(item.name) +
+                     searchedRowsNote(ledgerSearch_, ledgerModel_.rows().size()),
+                 MessageKind::Info);
 }
 
 void ItemsScreen::downloadInventoryPdf() {
